The tab widget tests switch tabs only by calling switchToTab, yet a user switches by clicking a tab's button. If a button stopped selecting its page, or stayed disabled after another tab was chosen, these tests might not notice. Please cover switching through the buttons. The switch sequences we already check should give the same hook order when clicked, the disabled state should follow a click, and after the selected tab is removed a remaining tab should still be clickable. Existing checks stay as they are, and the widget itself does not change.

The tab widget has two ways in: the program calls switchToTab, and the user clicks a KTabButton. The tests exercise the first way only. The header describes switchToTab as clicking the tab's button, so today the two should agree, but nothing pins that down from the button's side. If switchToTab were later changed to select the page directly, the tests could keep passing while a real click did nothing. That is the gap I want to close.

selectedButtonIsDisabled shows the gap on a small scale. It checks once that every button is enabled except "b", and then it ends. With tabs "a" and "b" and "b" selected, it sees "a" enabled and "b" disabled. It never checks that "b" becomes clickable again when the selection moves on. A widget that disabled the new button but forgot to enable the old one would pass this check, and the user could not get back to the earlier tab.

To click a button, a test first has to find it. The buttons are children of the tab widget and each carries its tab's name, so a small helper can search findChildren for the matching name() and return null when there is none. I put it beside addTabs in the test class, because three tests need it. Picking buttons by their index in the findChildren result would be shorter, but it would tie the tests to creation order, which says nothing about the behaviour under test.

For the hook order I don't want a second table of expected results. The rows behind switchSequences already say which hooks each sequence should run, and the point is that clicking gives the same answer. So the new clickSequences test has a data function that just calls switchSequences_data. A flag column for the way of switching would also work, but every existing row would have to carry it, and a failure would be harder to place than one under a separate test name.

The test compares getSelectedTabName after each click and the hooks at the end. Take the sequence "a", "a" as an example. The first click selects "a" and should log "a:leave", "a:first", "a:enter", because the default page is left before it is entered. The second click lands on a disabled button, where QAbstractButton::click() returns without emitting anything, so the log keeps those three entries and the selection is still "a". The name "zz" is special: no tab has it, so there is no button to click. There the test checks that the lookup gives null and moves on, which is all that a click test can say about an unknown name.

selectedButtonIsDisabled then goes one step further. After the existing loop it clicks "a" and runs over the same buttons again, expecting each to be enabled unless its name is "a". The buttons list stays valid, since selecting a tab deletes no button. This catches both a new button that stays enabled and an old one that stays disabled.

The removal test is the other place where a click matters, because the fallback selection there comes from the widget and not from the user. At its end "b" is selected and two buttons remain. I check that "x" no longer has a button, clear the log and click "m". The selection should become "m" and the hooks should be "b:leave", "m:first", "m:enter". The first-entry hook belongs there because "m" is never entered before that point: it starts as the default page, and being shown or left does not count as an entry.

I use click() rather than a simulated mouse press. It goes through the button's own signals and respects the disabled state, and it needs neither a shown window nor a laid-out row, so these tests don't depend on window exposure. The existing checks keep their values, and the clicks in the two extended tests come after them, so they can't disturb what is already verified.

@@ -80,6 +80,18 @@
             if (pages != nullptr)
                 pages->insert(name, page);
         }
+    }
+
+    // The button of the named tab, for tests that switch the way a user does. Null when no button
+    // has that name.
+    KTabButton *buttonOf(const KTabWidget &tabs, const QString &name) const
+    {
+        const auto buttons = tabs.findChildren<KTabButton *>();
+        for (KTabButton *button : buttons) {
+            if (button->name() == name)
+                return button;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -142,6 +154,29 @@
         }());
     }
 
+    // The same sequences by clicks on the buttons must run the same hooks as switchToTab.
+    void clickSequences_data() { switchSequences_data(); }
+    void clickSequences()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, hooks);
+        KTabWidget tabs;
+        addTabs(tabs, {"a", "b", "c"});
+        for (const QString &name : switches) {
+            KTabButton *button = buttonOf(tabs, name);
+            if (name == "zz") {
+                // An unknown name has no button, so there is nothing to click.
+                QVERIFY(button == nullptr);
+                continue;
+            }
+            QVERIFY(button != nullptr);
+            // The selected tab's button is disabled, and click() does nothing on it.
+            button->click();
+            QCOMPARE(tabs.getSelectedTabName(), name);
+        }
+        QCOMPARE(hooksOnly(m_log), hooks);
+    }
+
     void selectedButtonIsDisabled()
     {
         KTabWidget tabs;
@@ -152,6 +187,10 @@
         // The selected tab's button is the disabled one; every other button stays clickable.
         for (KTabButton *button : buttons)
             QCOMPARE(button->isEnabled(), button->name() != "b");
+        // A click moves the selection, and the old tab's button becomes clickable again.
+        buttonOf(tabs, "a")->click();
+        for (KTabButton *button : buttons)
+            QCOMPARE(button->isEnabled(), button->name() != "a");
     }
 
     // In a shown tab widget the old page hides after its leave hook and the
@@ -189,6 +228,13 @@
         // that page is the one left before "b" is entered.
         QCOMPARE(hooksOnly(m_log), (QStringList{"b:leave", "b:first", "b:enter"}));
         QCOMPARE(tabs.findChildren<KTabButton *>().size(), 2);
+        QVERIFY(buttonOf(tabs, "x") == nullptr);
+        // The other remaining tab still answers a click, which leaves the fallback page. "m" was
+        // shown as the default page but never entered, so its one-time hook runs now.
+        m_log.clear();
+        buttonOf(tabs, "m")->click();
+        QCOMPARE(tabs.getSelectedTabName(), QStringLiteral("m"));
+        QCOMPARE(hooksOnly(m_log), (QStringList{"b:leave", "m:first", "m:enter"}));
     }
 
     void removeOtherTabKeepsSelection()
